When the face named in a `FontSpec` is not installed, the stand-in is chosen without regard to the rest of the description. A spec for a fixed-pitch, serif or Cyrillic font can therefore come out proportional, sans serif or in a family without that script. For a missing or empty face name, the stand-in should follow `pitchAndFamily` and `charSet` as far as the installed fonts allow, with script taking precedence over pitch. Installed faces, the "system" face and specs that ask for nothing particular must keep the font they get today.

`FontSpec` follows a LOGFONT, and its comment says it holds the fields that the program sets. `fontFor` reads the face name, height, weight, the three style flags and `quality`. It never looks at `pitchAndFamily` or `charSet`. While the named face is installed this costs nothing, because the face itself decides pitch, style and script.

The trouble starts when the face is missing. `fontFor` calls `font.setFamily` with the name and stops there, so Qt only knows a family name that it cannot match. It then falls back to a family of its own choice, and nothing in the `QFont` tells it that a fixed-pitch or Cyrillic font was wanted. Columns that line up in a fixed-pitch face drift apart in a proportional one, even though the description contained enough to avoid that.

Take a spec with the face "Nowhere Mono", `pitchAndFamily` 0x31 and `charSet` 1, on a machine without that face. Today the result is a `QFont` with the family "Nowhere Mono" and no other hint, which probably resolves to the default proportional font. With the new lines, the low two bits give 1, which means fixed pitch, so the style hint becomes `QFont::Monospace`. The family Qt offers is then checked with `QFontDatabase::isFixedPitch` and replaced if it fails.

The smallest remedy would be to set the style hint and leave the rest to Qt. I don't want to rely on that alone, because how far a hint is honoured depends on the platform's font database, and headless runs use the offscreen platform by default. I do set the hint, since it is the only way to ask for serif, cursive or decorative faces. For pitch and script, however, the database can answer directly, so I verify the outcome instead of hoping for it.

The opposite approach would be to skip Qt's choice and always search the installed families. That would discard something useful: the platform may know a close replacement for a familiar face name. So I first ask `QFontInfo` which family the hinted font resolves to and keep that family if it suits. Only when it does not suit do I try the system's fixed or general font, and after that the first suitable family in the database.

The suitability check covers pitch and script only. Qt offers no query for whether a family has serifs, so for style the hint is as far as I can go. For example, `pitchAndFamily` 0x12 on a missing face sets `QFont::Serif`, and the family Qt then offers is accepted as it is, because a spec with `charSet` 1 adds no condition that can be checked.

Fixed pitch and family can disagree inside one spec, as in 0x11, which is fixed pitch with the roman family. I let pitch win and use the monospace hint, because a change of pitch breaks alignment while missing serifs only change the look. The modern family also maps to the monospace hint, since such faces usually have a fixed pitch. With 0x32, though, pitch is not treated as a requirement, because that spec asks for variable pitch.

The character set values are the LOGFONT ones, so 204 becomes `QFontDatabase::Cyrillic` and 128 becomes `QFontDatabase::Japanese`. Turkish, Baltic and East European have no writing system of their own in Qt, so they map to `Latin`. Values without a case of their own, including the default 1, map to `Any` and impose nothing. Qt can probably borrow missing glyphs from other fonts, but the line height and the overall look still come from the main family, so choosing one that has the script matters.

Sometimes no installed family has both the fixed pitch and the script. In that case I repeat the search without the pitch requirement, because a family that lacks the script serves the text worse than one with uneven advances. If even that finds nothing, the family Qt offered first is used, so the outcome is no worse than a hinted fallback and `createFont` still returns a font.

The database search needs one more precaution. With `Any` as the script, every family qualifies, including symbol or emoji fonts that declare themselves fixed pitch. I therefore search the `Latin` families in that case, so a missing monospace face is not replaced by pictograms. Families that Qt marks as private are skipped too, because they are not meant to be chosen by name.

Existing results have to stay put wherever the description asks for nothing. The defaults are `pitchAndFamily` 2 and `charSet` 1, which yield no fixed pitch, `QFont::AnyStyle` and `QFontDatabase::Any`, so the new branch is skipped and only the family is set, as today. The branch is also skipped when `QFontDatabase::hasFamily` finds the face. The "system" name keeps its own path and never reaches the check. An empty face name counts as not installed, which fits a LOGFONT, where an empty name leaves the choice to the other fields.

Order matters in two places. The stand-in has to be settled before the height is handled, because a positive height is scaled by the cell that `QFontMetrics` reports, and that cell must belong to the family actually drawn. The other place is `setStyleHint`, which takes a strategy argument that defaults to `PreferDefault` and so resets the strategy. The existing `NoAntialias` setting for quality 1 comes later in `fontFor` and survives, but I want a comment there so that nobody moves it up.

I also set the chosen family on the font even when it is the one Qt offered. Weight and italic are applied further down, and a missing name could resolve to a different family once they are set. Naming the checked family keeps the check valid for the font that is finally used. None of this needs an extra application check, since `createFont` already returns null before calling `fontFor` when there is no `QGuiApplication`.

Tests should depend on the fonts a machine has as little as possible. One can request an invented face with `pitchAndFamily` 0x31 and compare `measure` for "iiii" and "WWWW"; the widths should match whenever a fixed-pitch Latin family is installed, and the test should skip otherwise. A second can check that an installed face measures the same with 0x31 as with 2. A third can check that an invented face with `charSet` 204 still yields a font when no Cyrillic family exists.

@@ -3,11 +3,14 @@
  * createFont turns a FontSpec into a QFont held by a QtRasterFont, which measures and renders on
  * its own from then on. Fonts need a QGuiApplication, so createFont gives null without one, while
  * headlessTextRasterizer starts one when the process has no application object.
+ * A face that is not installed is replaced by a family that follows the pitch, style and character
+ * set of the FontSpec as far as the installed fonts allow.
  */
 #include "platform/qt/qt_text_rasterizer.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +23,58 @@
 #include <cstring>
 
 namespace {
+
+// FontSpec::pitchAndFamily is laid out as in a LOGFONT: the pitch in the low two bits, the family
+// in the high four bits of the byte.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+
+// What a FontSpec asks of a font besides the face name; the defaults ask for nothing.
+struct FaceTraits {
+    bool fixedPitch = false;
+    QFont::StyleHint style = QFont::AnyStyle;
+    QFontDatabase::WritingSystem script = QFontDatabase::Any;
+
+    bool any() const {
+        return fixedPitch || style != QFont::AnyStyle || script != QFontDatabase::Any;
+    }
+};
+
+QFont::StyleHint styleHintFor(int family) {
+    switch (family) {
+    case 0x10: return QFont::Serif;       // roman
+    case 0x20: return QFont::SansSerif;   // swiss
+    case 0x30: return QFont::Monospace;   // modern, usually of fixed pitch
+    case 0x40: return QFont::Cursive;     // script
+    case 0x50: return QFont::Decorative;  // decorative
+    default: break;
+    }
+    return QFont::AnyStyle;
+}
+
+// The numbers are the character sets of a LOGFONT. Those without a case set no condition.
+QFontDatabase::WritingSystem writingSystemFor(int charSet) {
+    switch (charSet) {
+    case 128: return QFontDatabase::Japanese;
+    case 129:
+    case 130: return QFontDatabase::Korean;
+    case 134: return QFontDatabase::SimplifiedChinese;
+    case 136: return QFontDatabase::TraditionalChinese;
+    case 161: return QFontDatabase::Greek;
+    case 163: return QFontDatabase::Vietnamese;
+    case 177: return QFontDatabase::Hebrew;
+    case 178: return QFontDatabase::Arabic;
+    case 204: return QFontDatabase::Cyrillic;
+    case 222: return QFontDatabase::Thai;
+    // Turkish, Baltic and East European: Qt counts them all as Latin.
+    case 162:
+    case 186:
+    case 238: return QFontDatabase::Latin;
+    default: break;
+    }
+    return QFontDatabase::Any;
+}
 
 // Texts are UTF-8; a settings file written elsewhere may hold Latin-1 bytes, which are
 // taken as they are rather than shown as replacement marks.
@@ -36,12 +91,64 @@
     return s;
 }
 
+FaceTraits traitsFor(const FontSpec& spec) {
+    FaceTraits traits;
+    traits.fixedPitch = (spec.pitchAndFamily & kPitchMask) == kFixedPitch;
+    // A fixed pitch outweighs the family: losing it breaks alignment, losing serifs does not.
+    traits.style = traits.fixedPitch ? QFont::Monospace : styleHintFor(spec.pitchAndFamily & kFamilyMask);
+    traits.script = writingSystemFor(spec.charSet);
+    return traits;
+}
+
+// Pitch and script only: the font database cannot tell the style of a family.
+bool familySuits(const QString& family, const FaceTraits& traits) {
+    if (traits.fixedPitch && !QFontDatabase::isFixedPitch(family))
+        return false;
+    return traits.script == QFontDatabase::Any ||
+           QFontDatabase::writingSystems(family).contains(traits.script);
+}
+
+// The family to use for a font whose own face is not installed.
+QString standInFamily(const QFont& font, const FaceTraits& traits) {
+    // Qt's own choice goes first, as the platform may know a close match for the name.
+    const QString offered = QFontInfo(font).family();
+    if (familySuits(offered, traits))
+        return offered;
+    const auto kind = traits.fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+    const QString usual = QFontInfo(QFontDatabase::systemFont(kind)).family();
+    if (familySuits(usual, traits))
+        return usual;
+    // Without a script Latin is searched, which keeps out symbol fonts of fixed pitch.
+    const QStringList families = QFontDatabase::families(
+        traits.script == QFontDatabase::Any ? QFontDatabase::Latin : traits.script);
+    for (const QString& family : families)
+        if (!QFontDatabase::isPrivateFamily(family) && familySuits(family, traits))
+            return family;
+    // No family has both: the script matters more than the pitch.
+    if (traits.fixedPitch && traits.script != QFontDatabase::Any) {
+        FaceTraits anyPitch = traits;
+        anyPitch.fixedPitch = false;
+        return standInFamily(font, anyPitch);
+    }
+    return offered;
+}
+
 QFont fontFor(const FontSpec& spec) {
     QFont font;
-    if (QString::fromStdString(spec.faceName).compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+    const QString face = QString::fromStdString(spec.faceName);
+    if (face.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0) {
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    else
-        font.setFamily(QString::fromStdString(spec.faceName));
+    } else {
+        font.setFamily(face);
+        // An installed face is taken as it is, whatever the rest of the description says.
+        const FaceTraits traits = traitsFor(spec);
+        if (traits.any() && !QFontDatabase::hasFamily(face)) {
+            font.setStyleHint(traits.style);
+            if (traits.fixedPitch)
+                font.setFixedPitch(true);
+            font.setFamily(standInFamily(font, traits));
+        }
+    }
     // A negative height is the character size in pixels, and zero leaves the font's default size.
     if (spec.height < 0) {
         font.setPixelSize(-spec.height);
@@ -59,6 +166,7 @@
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
     font.setStrikeOut(spec.strikeout);
+    // Must stay after setStyleHint, which puts the strategy back to its default.
     if (spec.quality == 1)
         font.setStyleStrategy(QFont::NoAntialias);
     return font;
